The restart program puts the program's modal motion in front of the restart line only. If that line is something like `M8` or `F200` and the bare axis words come a line or two later, those words run in the motion mode that the lead-in left behind, not the program's own. A rapid, an arc or a drilling cycle is then lost.

The first following line that relies on the modal motion should get it, unless the program has set a motion itself, ended, or become unreadable in between. A repeated cycle's R and depth should match the units in force at that line. Cycles under G91 after the restart line may stay as they are.

The copying loop in `gprev_restart` writes the program's lines from `st->index` to the end. It considers the modal motion only when `i == st->index` and `needs_motion_word(t)` holds. Every other line goes straight to `put_bytes`. This is right when the restart line itself carries the bare axis words, but not when it is a coolant, feed or comment line and the axis words follow later.

The cause is that the lead-in makes its own moves and leaves the machine in G1, whatever `st->motion` says. The mode recorded in the state is therefore owed to the program until some line takes it or replaces it. The present condition gives up on that debt after a single line.

Take a state with `motion` 0 and the lines `M8` and `X50`, restarting at `M8`. Today both are copied as they stand, so `X50` runs as a feed move instead of a rapid. With the new lines the output is `M8` and then `G0 X50`. A drilling pattern suffers more. With `motion` 810, `cyc_r` 2 and `cyc_depth` -5 in a millimetre program, the lines `M8` and `X10 Y0` today give a plain straight move and no hole. The new lines write `G81 R2.0000 Z-5.0000 X10 Y0`.

I considered writing the mode on a line of its own before the program's lines. That would be harmless for G0, but G2 or G3 without axis words is an error on common controllers, and a cycle also needs a position to drill at. The loop already puts the motion in front of a line with axis words, so I keep that form and only decide more carefully which line receives it. G1 is treated like the others. It is redundant after the lead-in, but the restart line already gets it today, and one rule for all modes is easier to follow.

The decision needs a little memory across lines, so I hold it in a small struct: whether the mode is still owed, and whether inches and incremental mode are in force. `takes_motion` looks at each copied line while the debt stands and returns true for the one line that should carry the motion. A line with G0 to G3, a probing move, G73 or G80 to G89 settles the debt, because from there on the program has its own mode. M2 and M30 settle it too, since a program end closes the modal context.

An unreadable line needs care. If it is a G1 move with an expression in it, `parse` fails, and we cannot tell that the mode has changed. Putting an old G0 in front of the next axis words would turn a cut into a rapid. So a failed `parse` ends the search and the rest is copied unchanged, as happens today. Blank lines, `%` lines and `$` commands leave the debt alone. Comment-only lines should pass through `parse` with no words, but this should be checked with a test.

`needs_motion_word` already lists the motion words, mixed with words such as G53, G28 and G92 that take axis words without replacing the motion mode. The new code needs the first group alone, because `G92 X0` must not settle the debt. I move that group into `sets_motion` and let `needs_motion_word` use it, so its answers do not change. The existing tests rely on it being false for `G92 X0` and for `M3`. A G53 line without a motion word is still copied as it stands.

Units matter once the cycle can appear further down. The divisor `f` is fixed from `st->inch` at the start, but a G20 or G21 may stand between the restart line and the axis words, or on the same line. With `cyc_r` 25.4 in an inch program, restarting at `G21` followed by `X10`, a fixed divisor would write `R1.0000`, which the controller then reads as one millimetre. Taking the units from the tracked state gives `R25.4000`. This also corrects the restart line itself when it switches units and carries the axis words.

Incremental mode is different. `cyc_r` and `cyc_depth` are work Z heights, so they suit absolute R and Z words, while under G91 a controller probably reads those words as distances. I do not want to spread that mismatch to more lines, so a later line under G91 does not receive a cycle. The restart line keeps its present treatment.

Tests should restart at `M8` with modal G0, G2 and G81 and check that only the first bare line gets the motion. They should also cover an intervening G1, an M30, an unreadable line, a G21 in an inch program and a G91 before a cycle line. A restart line with its own bare axis words must still come out as it does now.

@@ -31,6 +31,14 @@
 // Called once the first character is known to be '$': true for "$H" or "$h" standing alone or
 // followed by a space, so "$HX" is not taken as homing.
 bool is_home(const char *t) { return (t[1] == 'H' || t[1] == 'h') && (!t[2] || t[2] == ' '); }
+
+// True for a G number (times ten) that sets the motion mode: G0 to G3, G38.2 to G38.5, G73 and
+// G80 to G89.
+bool sets_motion(int32_t g)
+{
+    return g == 0 || g == 10 || g == 20 || g == 30 || (g >= 382 && g <= 385) || g == 730 ||
+           (g >= 800 && g <= 890 && g % 10 == 0);
+}
 
 // ---- the restart program's text --------------------------------------------------------------
 
@@ -198,15 +206,47 @@
     if (!gprev_has(&w, 'X') && !gprev_has(&w, 'Y') && !gprev_has(&w, 'Z')) return false;
     for (int i = 0; i < w.ng; i++) {
         int32_t g = w.g[i];
-        if (g == 0 || g == 10 || g == 20 || g == 30 || (g >= 382 && g <= 385) || g == 730 ||
-            (g >= 800 && g <= 890 && g % 10 == 0) || g == 530 || g == 280 || g == 300 || g == 920 || g == 100 ||
-            g == 431)
+        if (sets_motion(g) || g == 530 || g == 280 || g == 300 || g == 920 || g == 100 || g == 431)
             return false;
     }
     return true;
 }
 
 // ---- restart program ---------------------------------------------------------------------------
+
+namespace {
+
+// The program's motion mode, which the lead-in's own moves have replaced, on its way to the first
+// copied line that relies on it.
+struct owed_motion {
+    bool owed;                // no copied line has taken or replaced the mode yet
+    bool inch, incremental;   // in force at the line last looked at
+};
+
+// Looks at the next copied line: true when the owed motion belongs in front of it.
+bool takes_motion(owed_motion *o, const char *line)
+{
+    const char *t = skip_blanks(line);
+    // Blank, '%' and '$' lines leave the modes as they are.
+    if (!o->owed || !*t || *t == '%' || *t == '$') return false;
+    gprev_words w;
+    if (!parse(t, &w)) {
+        // It may hold a motion word of its own, so the old mode is not put after it.
+        o->owed = false;
+        return false;
+    }
+    if (gprev_has_g(&w, 200)) o->inch = true;
+    if (gprev_has_g(&w, 210)) o->inch = false;
+    if (gprev_has_g(&w, 910)) o->incremental = true;
+    if (gprev_has_g(&w, 900)) o->incremental = false;
+    bool takes = needs_motion_word(t);
+    if (takes || gprev_has_m(&w, 2) || gprev_has_m(&w, 30)) o->owed = false;
+    for (int i = 0; i < w.ng; i++)
+        if (sets_motion(w.g[i])) o->owed = false;
+    return takes;
+}
+
+} // namespace
 
 char *gprev_restart(const char *const *lines, const int32_t *file_lines, int32_t count, const gprev_state *st,
                     const gprev_ctx *ctx, char *notes, double safe_z, size_t notes_size, char *notes_en,
@@ -222,7 +262,6 @@
     text_buf b = {};
     // The lead-in is written in millimetres whatever the program's units, so that no machine
     // height is read as inches; an inch program gets its G20 just before its own lines.
-    double f = st->inch ? 25.4 : 1;
     int line = st->line;
     restart_put(&b, "(restart before line %d: the program's state there, from the lines before it)", line);
     // The first move is a retract in machine coordinates, before any tool, offset or spindle
@@ -292,11 +331,13 @@
         note(&n, [] { return i18n_gettext("", "%d line(s) before it could not be followed (parameters, expressions): "
                                               "check the state; "); },
              st->not_followed);
-    // Lines from the restart line to the end are copied; only the first may get the modal motion
-    // put in front of it.
+    // Lines from the restart line to the end are copied. The lead-in leaves G1 behind, so the first
+    // line that relies on the modal motion gets it put in front, unless a line before it has set
+    // another, ended the program or could not be read.
+    owed_motion mode = {true, st->inch != 0, st->incremental != 0};
     for (int32_t i = st->index; i < count; i++) {
         const char *t = lines[i] ? lines[i] : "";
-        if (i == st->index && needs_motion_word(t)) {
+        if (takes_motion(&mode, t)) {
             int32_t m = st->motion;
             // The mode divided by ten gives G0 to G3 in front of a line with bare axis words.
             if (m == 0 || m == 10 || m == 20 || m == 30) {
@@ -304,8 +345,10 @@
                 continue;
             }
             // A modal canned cycle (G81 to G89) is repeated with its R and depth, divided by f
-            // into inches for an inch program. R of 25.4 mm becomes R1.0000.
-            if (m >= 810 && m <= 890 && m % 10 == 0) {
+            // into inches where the line is read in inches. R of 25.4 mm becomes R1.0000. Both are
+            // absolute heights, so past the restart line a line under G91 does not get them.
+            if (m >= 810 && m <= 890 && m % 10 == 0 && (i == st->index || !mode.incremental)) {
+                double f = mode.inch ? 25.4 : 1;
                 restart_put(&b, "G%d R%.4f Z%.4f %s", m / 10, st->cyc_r / f, st->cyc_depth / f, t);
                 continue;
             }
